The passive skill tests build their own skills through `NewSkill`, which makes every one of them unlimited. A stat boost with a limited number of picks therefore cannot be built that way, and its cap goes unchecked on a boost of known size.

Please let these tests build capped boosts too. They should check that such a boost can be picked up to its cap and not past it, that a revive counts from level 1 again, and that a prerequisite skill and the cap must both allow a pick. An uncapped boost should be shown to stay available after each pick.

`NewSkill` sets `limitType` to `SkillLimitType::Unlimited` on whatever it builds, with no way for a test to ask for anything else. `Skill` itself defaults to `Limited` with a `maxLevel` of 1, and `MaxLevel()` returns `INT_MAX` only for an unlimited skill. So the helper always selects the branch where the cap plays no part, and the rule that a limited skill must be below its cap in `CanActivate` cannot be reached by a skill built this way.

That rule matters to the player, because `CanActivate` is the condition for taking a skill. If the comparison were off by one, a boost meant for two picks could be taken three times, or only once. Checks on the stat value alone would not notice, since they call `Activate` directly, whatever `CanActivate` says.

I want `NewSkill` to take an optional cap as its last parameter, with 0 meaning no limit. The existing call, `NewSkill<StatModifySkill>("boost")`, then compiles unchanged and still gets an unlimited skill. A positive value selects `Limited` and is written to `maxLevel` before `Initialize` runs, so the skill is fully configured when it is set up.

I considered leaving the helper alone and having each test overwrite `limitType` and `maxLevel` afterwards. That would configure the skill after `Initialize` and repeat two assignments in each test. Using a content asset is the other possibility, but then the expected cap would rest on an authored value that a designer may change. A skill of the test's own, on a stat of its own starting at 100, keeps every number in the test.

For an uncapped skill I deliberately leave `maxLevel` at its default of 1 and do not raise it to a large number. The boost test already picks its skill three times, so at levels 1, 2 and 3 the current level is at or above `maxLevel`. Expecting `CanActivate()` to be true after each of those picks shows that an unlimited skill really ignores the field. Expecting `MaxLevel()` to equal `INT_MAX` states the same rule directly, and it needs `<climits>`.

The main new case runs caps of 1, 2 and 3. Before each pick the skill must be available, after each pick `CurrentLevel` must match the pick number, and after the last one `CanActivate()` must be false. Take a cap of 2 with an `Add` modifier of 5: the skill is available at level 0 and at level 1, then refused at level 2, with the stat at 110. Under the present helper the same two picks also give 110, but the skill has no limit, so `CanActivate()` stays true at level 2. The cap of 1 is worth having because the first pick is also the last.

A revive is the interesting edge, because a skill follows its caster and starts again at level 1. That level counts against the cap. With a cap of 2 or 3 there is room again after the revive, while with a cap of 1 the boost is already full and must stay refused. The expectation is therefore `cap > 1`, and the stat must read 105 in all three runs, whatever level was reached before the death. Each run raises the revive stat by 1 first, because a revive uses one up.

The second new case combines the cap with `conditionalActivateSkill`. A capped boost at level 0 must be refused while its prerequisite is inactive, and become available once the prerequisite is activated. At level 1 of 2, deactivating the prerequisite must block it again although the cap still has room, and reactivating the prerequisite must open it. At level 2 it must be refused although the prerequisite is active. This separates the two conditions, so a check that accepted either one would fail. Neither skill needs a modifier here, as only availability is tested.

I do not test what `Activate` does when it is called on a skill already at its cap. The declared contract places the limit in `CanActivate`, and nothing I know of promises that `Activate` refuses. An expectation there would fix behaviour that nobody has specified.

Nothing in the skills themselves has to change. The expectations follow from the documented meaning of `CanActivate` and `MaxLevel`, and from the rule that a revive restarts at level 1. One assumption remains: a skill created in a test counts as unlocked, which is probably so because `unlockedByDefault` is true and the test has no saved state for its id. The comment at the top of the file should also mention the cap, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
-// The offer's passive skills and the ultimate on the content's hero: stat boosts that grow with each pick, one-shot
-// effects on every activation, the ultimate's cycle and its guarded use, and a run left through a scene change.
+// The offer's passive skills and the ultimate on the content's hero: stat boosts that grow with each pick up to a
+// cap, one-shot effects on every activation, the ultimate's cycle and its guarded use, and a run left through a
+// scene change.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,15 @@
         own->OnAfterLoad();
         return own;
     }
+    // A skill of the test's own that can be picked `cap` times; 0 sets no limit and leaves maxLevel at its default.
     template <class T>
-    T* NewSkill(const std::string& name) {
+    T* NewSkill(const std::string& name, int cap = 0) {
         T* skill = Keep<T>(name);
         skill->id = name;
         skill->pools = pools;
-        skill->limitType = SkillLimitType::Unlimited;
+        skill->limitType = cap > 0 ? SkillLimitType::Limited : SkillLimitType::Unlimited;
+        if (cap > 0)
+            skill->maxLevel = cap;
         skill->skillMonoPrefab = Engine::Content::FindPrefab("skills/SkillMono")->GetComponent<SkillMono>();
         skill->Initialize();
         return skill;
@@ -79,7 +84,9 @@
             EXPECT_FLOAT_EQ(own->CombatValue, expected) << "level " << skill->CurrentLevel;
             ASSERT_EQ(own->CombatModifiers().size(), 1u) << "one scaled copy, never the authored modifier";
             EXPECT_NE(own->CombatModifiers()[0], authored);
+            EXPECT_TRUE(skill->CanActivate()) << "without a cap the boost can always be picked again";
         }
+        EXPECT_EQ(skill->MaxLevel(), INT_MAX);
         EXPECT_FLOAT_EQ(authored->modifyValue, c.value) << "the authored value is never changed";
 
         Raise(stat->revive, 1);
@@ -90,6 +97,31 @@
         EXPECT_FLOAT_EQ(own->CombatValue, 100);
         EXPECT_TRUE(own->CombatModifiers().empty());
         EXPECT_TRUE(skill->Copies().empty());
+    }
+}
+
+TEST_F(PassiveSkillsTest, ACappedBoostIsPickedUpToItsCapAndCountsAgainFromARevive) {
+    Player* hero = Hero({0, 0, 0});
+    for (int cap : {1, 2, 3}) {
+        SCOPED_TRACE(cap);
+        Stat* own = OwnStat(100);
+        auto* skill = NewSkill<StatModifySkill>("capped", cap);
+        skill->modifiers = {Modifier(own, StatModifyOperator::Add, 5)};
+        EXPECT_EQ(skill->MaxLevel(), cap);
+        for (int level = 1; level <= cap; ++level) {
+            EXPECT_TRUE(skill->CanActivate()) << "pick " << level;
+            skill->Activate(hero);
+            EXPECT_EQ(skill->CurrentLevel, level);
+        }
+        EXPECT_FALSE(skill->CanActivate()) << "no pick past the cap";
+        EXPECT_FLOAT_EQ(own->CombatValue, 100 + 5.0f * cap);
+
+        Raise(stat->revive, 1);
+        DieAndRevive(*hero);
+        EXPECT_EQ(skill->CurrentLevel, 1);
+        EXPECT_EQ(skill->CanActivate(), cap > 1) << "the level the revive gives counts against the cap";
+        EXPECT_FLOAT_EQ(own->CombatValue, 105);
+        skill->Deactivate();
     }
 }
 
@@ -138,6 +170,23 @@
     EXPECT_EQ(gold->CurrentLevel, 2);
 }
 
+TEST_F(PassiveSkillsTest, ACappedBoostNeedsBothItsConditionAndRoomUnderItsCap) {
+    Player* hero = Hero({0, 0, 0});
+    auto* condition = NewSkill<StatModifySkill>("condition");
+    auto* capped = NewSkill<StatModifySkill>("capped", 2);
+    capped->conditionalActivateSkill = condition;
+    EXPECT_FALSE(capped->CanActivate()) << "its condition is not active yet";
+    condition->Activate(hero);
+    EXPECT_TRUE(capped->CanActivate());
+    capped->Activate(hero);
+    condition->Deactivate();
+    EXPECT_FALSE(capped->CanActivate()) << "room under the cap does not replace the condition";
+    condition->Activate(hero);
+    EXPECT_TRUE(capped->CanActivate());
+    capped->Activate(hero);
+    EXPECT_FALSE(capped->CanActivate()) << "an active condition does not lift the cap";
+}
+
 TEST_F(PassiveSkillsTest, TheUltimateWaitsAFullCooldownAndAClickOnlyUsesItWhenReady) {
     Player* hero = Hero({0, 0, 0});
     auto* ultimate = Asset<InvisibleThreatSkill>("invisibleThreat");  // cooldown 20 s, 5 s, damage x1.5
